The actor tests leave much of what a player sees after loading a game unchecked. They do not show that an actor without overrides picks up later changes to its hero record, before or after a load. The round trip says nothing about a stored title, the sprite index and transparency, experience, stat bonuses, learned skills or changed equipment, and its level check would probably pass on a fresh actor too. A hero added to the database after the save is not tried either. Please cover these cases, keeping the existing checks, so that a lost field is noticed.

These tests exist to separate two kinds of actor data: what is read through from the hero record, and what the actor holds itself and carries through a save. The opening comment promises this split for the name, graphics and face. The checks around the round trip support only part of it, so a mistake in either direction could go unnoticed.

The first weak spot is following. The present test renames the record only after `SetName("Vel")` has stored a name, so it proves that an override stops following and says nothing about an actor that stores no override. An implementation that copied the texts and graphics when the actor was built would still give the right answers as long as the record stayed the same. The header states that the marker text lets the database's name or title show through and that an empty `CharsetName` or `FaceName` means the hero's, so I can rely on live reading.

For that reason I change the record after both lists exist: the one built in the fixture, and a copy loaded from its save. Name, title, sheet, index, transparent flag and both face values all move to new values, and the same expectations run over both lists. If an actor had kept "Walkers" from construction, it would fail against "Riders". `SCOPED_TRACE` names the list, because the two passes would otherwise give identical failure messages.

The second weak spot is the graphic after loading. The present lines store `SetCharset("Other", 1, false)` and then check only the sheet name on the loaded actor. If the index were not saved, the loaded actor would probably report index 0 with the sheet still "Other", and the present checks would pass. With the new expectation of 1, that loss fails. The transparency is checked next to it and must be 0, although the record's flag is set. The title gets the same treatment as the name: "Captain" is stored, the record's title becomes "Retired", and "Captain" must come back both before and after the load.

There is also a narrow case in `SetCharset` itself. The present comment says that sheet, index and flag all match the record, so no override is stored. Nothing tries a graphic that differs from the record in the flag alone. I call `SetCharset("Walkers", 3, false)` and expect a transparency of 0. A comparison that looked only at sheet and index would treat this as the database's graphic and report the record's level of 3. The call sits just before the switch to "Other", so the later steps of that test start from the same state as today.

The third weak spot is state gained in play. The loaded actor's level is expected to be 4, but the copy is a complete `TVyrgPlayer` before anything is loaded into it, and 4 is probably also the level a new actor of that hero starts with. Such a check cannot tell a restored level from a starting one. I keep it and write a separate test in which the level is 6 and the experience 1234, so that values left over from construction are recognised.

In that same test the bonuses go through `AddStatBonus`, because that is how the game changes them, and they are read back through `MaxHp` and `BattleAgility`. The hero's curve gives 50 maximum HP, so a bonus of 10 must give 60 after loading. For agility the curve gives 30, the bonus 7 and the new armour 12, which makes 49. Without the bonus the result would be 42, and with the first armour's 5 in place of 12 it would also be 42, so either loss shows; the separate equipment check tells the two apart.

The equipment part needs a second armour, because reloading an actor that still wears its initial item proves little. The fixture gains item 10, which has the same `Kind` as item 9 but a different agility and no terrain protection. I put it on with `SetEquipmentRaw`, which the header describes as storing the item without touching the inventory. `Equip` moves items to and from the inventory, so it would pull the party into a test that is only about actors. After the load, slot 2 must hold 10 and `ArmorBlocksTerrainDamage` must be false.

For skills I assign the public `Skills` list directly with 3 and 7, in the ascending order that the field requires. Calling `LearnSkill` would be closer to play, but it may look the skill up in the database, and this test has no need of skill records. The loaded actor must report two skills, in order, and 0 at index 2, which is the documented answer outside the list.

The last gap is a save with fewer actors than heroes. The present case loads an empty list into `copy` and expects a count of 2, but `copy` already holds two actors by then. Depending on whether a load empties the list first, that expectation could hold without any actor being created. I keep the case and follow it with one in which hero 3 is created after both lists were built, so the saved list has no row for it.

The load then has to raise the count from 2 to 3. The new actor must be named "Hero3" and start with 70 HP and 12 SP, since the header promises full HP and SP for a cleared actor. Actor 2 must still be called "Vel", which shows that filling the gap does not disturb what the save did contain. The count is an `ASSERT_EQ`, because the lookups after it make no sense if the actor is missing.

I leave current HP and SP out of the saved-state test, because the header's list of saved fields does not cover the battler base; what that base writes still has to be checked. The opening comment is widened to mention the title, later record changes and the state gained in play, so that it describes what the tests now check. No production code is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the actors a TVyrgPlayer builds from the hero records. An actor reads its name, graphics
- * and face from the record until a setter stores a different value, and that stored value then
- * survives saving and loading. Damage and healing are checked through the change they report and
- * the HP they leave.
+ * Checks the actors a TVyrgPlayer builds from the hero records. An actor reads its name, title,
+ * graphics and face from the record, also after the record changes, until a setter stores a
+ * different value. That stored value, and the level, experience, bonuses, skills and equipment of
+ * the actor, survive saving and loading. Damage and healing are checked through the change they
+ * report and the HP they leave.
  */
 #include "VORN_RT/game/VGD_Player.h"
 
@@ -31,6 +32,10 @@
         armour.Kind = 3;
         armour.Agility = 5;
         armour.ArmorBlocksTerrainDamage = 1;
+        // A second armour that nobody wears at the start.
+        TVyrItemItem& spare = *db->Item->GetOrCreate(10);
+        spare.Kind = 3;
+        spare.Agility = 12;
         // Built last, because the actors take their starting HP, level and equipment from the
         // records filled in above.
         actors = std::make_unique<TVyrgPlayer>();
@@ -72,10 +77,16 @@
     a.SetCharset("Walkers", 3, true);  // the database's graphic
     // Sheet, index and flag all match the record, so no override is stored.
     EXPECT_TRUE(a.CharsetName.empty());
+    // The same sheet and index with the flag cleared is a different graphic.
+    a.SetCharset("Walkers", 3, false);
+    EXPECT_EQ(a.GetCharsetTransparency(), 0);
     a.SetCharset("Other", 1, false);
     a.SetFace("Portraits", 2);
-    // Renaming the record afterwards shows that a stored name no longer follows it.
+    a.SetTitle("Captain");
+    // Changing the record afterwards shows that a stored name or title no longer follows it.
     db->Player->Find(2)->Name = "Renamed";
+    db->Player->Find(2)->Title = "Retired";
+    EXPECT_EQ(a.GetTitle(), "Captain");
     EXPECT_EQ(a.GetName(), "Vel");
     EXPECT_EQ(a.GetCharsetTransparency(), 0);
 
@@ -83,7 +94,10 @@
     LoadBytes(copy, SaveBytes(*actors));
     const TVyrgPlayerItem& b = copy.ItemById(2);
     EXPECT_EQ(b.GetName(), "Vel");
+    EXPECT_EQ(b.GetTitle(), "Captain");
     EXPECT_EQ(b.GetCharsetName(), "Other");
+    EXPECT_EQ(b.GetCharsetIndex(), 1);
+    EXPECT_EQ(b.GetCharsetTransparency(), 0);
     EXPECT_EQ(b.GetFaceName(), "Portraits");
     EXPECT_EQ(b.GetFaceIndex(), 2);
     EXPECT_EQ(b.GetLevel(), 4);
@@ -91,6 +105,66 @@
     // A save with fewer actors than heroes still gets one for each.
     LoadBytes(copy, ChunkBuilder().Int(0));
     EXPECT_EQ(copy.Count(), 2);
+
+    // Hero 3 is newer than both lists, so only the load can make its actor.
+    Hero(3, 70, 12);
+    LoadBytes(copy, SaveBytes(*actors));
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.ItemById(3).GetName(), "Hero3");
+    EXPECT_EQ(copy.ItemById(3).Hp, 70);
+    EXPECT_EQ(copy.ItemById(3).Sp, 12);
+    EXPECT_EQ(copy.ItemById(2).GetName(), "Vel");
+}
+
+TEST_F(Actors, WithoutOverridesLaterRecordChangesShow) {
+    TVyrgPlayer copy;
+    LoadBytes(copy, SaveBytes(*actors));
+    // Changed once both lists exist, so a value copied while building or loading would show.
+    TVyrPlayerItem& hero = *db->Player->Find(2);
+    hero.Name = "Renamed";
+    hero.Title = "Captain";
+    hero.CharSheet = "Riders";
+    hero.CharIndex = 6;
+    hero.Transparent = 0;
+    hero.FaceSheet = "Portraits";
+    hero.FaceIndex = 1;
+    for (const TVyrgPlayer* list : {actors.get(), &copy}) {
+        SCOPED_TRACE(list == &copy ? "loaded" : "built");
+        const TVyrgPlayerItem& a = list->ItemById(2);
+        EXPECT_EQ(a.GetName(), "Renamed");
+        EXPECT_EQ(a.GetTitle(), "Captain");
+        EXPECT_EQ(a.GetCharsetName(), "Riders");
+        EXPECT_EQ(a.GetCharsetIndex(), 6);
+        EXPECT_EQ(a.GetCharsetTransparency(), 0);
+        EXPECT_EQ(a.GetFaceName(), "Portraits");
+        EXPECT_EQ(a.GetFaceIndex(), 1);
+    }
+}
+
+TEST_F(Actors, StateGainedInPlayRoundTrip) {
+    TVyrgPlayerItem& a = actors->ItemById(2);
+    // None of these is what a new actor starts with, so a value missing from the save shows.
+    a.Level = 6;
+    a.Exp = 1234;
+    a.AddStatBonus(TVyrgPlayerItem::stMaxHp, 10);
+    a.AddStatBonus(TVyrgPlayerItem::stAgility, 7);
+    a.Skills = {3, 7};
+    a.SetEquipmentRaw(2, 10);
+
+    TVyrgPlayer copy;
+    LoadBytes(copy, SaveBytes(*actors));
+    const TVyrgPlayerItem& b = copy.ItemById(2);
+    EXPECT_EQ(b.GetLevel(), 6);
+    EXPECT_EQ(b.GetExp(), 1234);
+    EXPECT_EQ(b.MaxHp(), 60);  // 50 from the curve, 10 from the bonus
+    // 30 from the curve, 7 from the bonus and 12 from the armour now in slot 2.
+    EXPECT_EQ(b.BattleAgility(), 49);
+    ASSERT_EQ(b.SkillCount(), 2);
+    EXPECT_EQ(b.SkillAt(0), 3);
+    EXPECT_EQ(b.SkillAt(1), 7);
+    EXPECT_EQ(b.SkillAt(2), 0);
+    EXPECT_EQ(b.EquipmentAt(2), 10);
+    EXPECT_FALSE(b.ArmorBlocksTerrainDamage());
 }
 
 TEST_F(Actors, DamageAndHealing) {
